The demo tests pin down running out of keys at one point only: halfway through typing the name, with the default adapter. A script that ends at the empty name prompt, after a selection on the board, or at the closing prompt on CGA is not checked. We want status three, the message and the saved screen pinned at those points as well. The complete CGA run should also prove that its saved screen shows the closing prompt. When a check on the saved screen or on running out fails, its message should give the status, standard error and the screen together, because one alone rarely shows where the run stopped.

The existing case for an exhausted script feeds "<Up> n Bob" with no extra options, then makes three separate checks: the status is 3, standard error contains "ran out", and the saved screen contains "Your name? Bob". That covers one stopping point, in the middle of a line of typed text. The value of a separate status is that a script author can trust it wherever the script happens to end, and a single point says little about that.

The checks also report unevenly. If the status is wrong, EXPECT_EQ(run.status, 3) prints only the two numbers, since nothing is streamed after it. If "ran out" is missing, I get standard error but not the screen, and if the screen text is wrong, I get the screen but not the status. For a separate process driven by a script, the useful question is how far it came, and answering it takes all three members of DemoRun at once.

I therefore want two small predicates that return testing::AssertionResult, shows for a text on the saved screen and ranOutOfKeys for the pair of status and message. Both build their failure message from one describe function. An AssertionResult suits this better than a void helper with EXPECT macros inside it, because the failure is then reported at the line of the test that made the check, not at a line shared by several tests.

The new cases should expect only what the present checks already imply. "<Up> n" is a prefix of "<Up> n Bob", and the longer script already runs out, so the shorter one must run out too, two tokens into the same path. The n is not part of the name, since the screen reads "Your name? Bob" and not "Your name? nBob", so after n the program is probably waiting at the prompt. I expect "Your name?" there, without a trailing space, because the saved text may or may not keep spaces at the end of a line.

The second case goes through a selection on the board: "<Right> <Down> <Enter> n Ann". It should stop with "Your name? Ann" on the screen. This differs from the "<Up>" route in the keys that come before the prompt and in the name, so it shows that the saved screen follows the script and does not merely match one fixed name.

The third case is for CGA, with "<Esc>" followed by a wait for "Hit any" and no key after it. The wait matters: without it the script could be exhausted before the closing prompt is drawn, and the screen check would depend on when the program asks for keys. With it, the prompt is up first, and then there is no key left to answer it. I expect status 3 and "Hit any" on the screen. This assumes that a wait token at the end of a script is honoured like one in the middle, which probably holds because it is still a pending token.

Tracing "<Up> n Bob" through the old and new checks shows that nothing is loosened. With status 3, a "ran out" message and "Your name? Bob" on the screen, both forms pass. If the program instead returned 0 with empty standard error, the old lines would fail the status check with 0 against 3 and the message check with an empty text. The new ranOutOfKeys fails once and prints status 0, the empty standard error and the whole screen. If the screen file were missing, TempDir::read gives nothing, so shows still fails as the old find did.

The complete runs need a little attention too. The EGA test already looks for "* Hit any Key *", so it only moves to shows and keeps the same text. The CGA test ends on picture sizes, 640 by 200 for the board and 350 lines for the final picture, and a height of 350 does not say what the final screen contains. Checking for "Hit any" there ties that picture to the closing prompt. I use the short text because it is the part I rely on in the new CGA case as well.

I considered a parameterised suite for the stopping points, but the existing case would lose its name, since TEST_P adds a parameter suffix to the name of each test. Plain tests keep RunningOutOfKeysIsStatusThree as it is and give each stopping point a name of its own. Each test makes its own TempDir, so no screen text can be left over from another run. The file now names std::string and std::to_string in more places, so it should include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 
 #include "tests/support/png_reader.h"
@@ -35,6 +36,28 @@
             dir.read("screen.txt")};
 }
 
+// The whole run in one text, because it takes all three parts to see how far the program came.
+std::string describe(const DemoRun& run) {
+    return "status " + std::to_string(run.status) + "\nstandard error:\n" + run.errors +
+           "\nscreen:\n" + run.screen;
+}
+
+// Whether the saved text screen contains the text.
+testing::AssertionResult shows(const DemoRun& run, const std::string& text) {
+    if (run.screen.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" on the screen\n" << describe(run);
+}
+
+// Whether the program stopped for want of keys: it has to say so and to exit with status 3.
+testing::AssertionResult ranOutOfKeys(const DemoRun& run) {
+    if (run.status == 3 && run.errors.find("ran out") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "did not run out of keys\n" << describe(run);
+}
+
 // The shot token saves the board in the middle of the script, before the later keys change the
 // screen. Comparing the whole of standard error with one beep line also proves that nothing else
 // was reported.
@@ -45,7 +68,7 @@
         runDemo(dir, "<Right> <Down> <Enter> <shot:" + board + "> n Ann <Enter> <Esc> x", "");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "beep\n");
-    EXPECT_NE(run.screen.find("* Hit any Key *"), std::string::npos) << run.screen;
+    EXPECT_TRUE(shows(run, "* Hit any Key *"));
     const flipdom::test::Picture picture = flipdom::test::readPng(board);
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 350);
@@ -67,6 +90,7 @@
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.height, 200);
     EXPECT_EQ(flipdom::test::readPng((dir.path() / "end.png").string()).height, 350);
+    EXPECT_TRUE(shows(run, "Hit any"));
 }
 
 // The script ends while the name is still being typed, with no Enter. The program must report this
@@ -74,9 +98,33 @@
 TEST(PlatformDemo, RunningOutOfKeysIsStatusThree) {
     TempDir dir;
     const DemoRun run = runDemo(dir, "<Up> n Bob", "");
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.errors.find("ran out"), std::string::npos) << run.errors;
-    EXPECT_NE(run.screen.find("Your name? Bob"), std::string::npos) << run.screen;
+    EXPECT_TRUE(ranOutOfKeys(run));
+    EXPECT_TRUE(shows(run, "Your name? Bob"));
+}
+
+// The script ends before the first letter of the name, so only the prompt is there to be saved.
+TEST(PlatformDemo, RunningOutAtTheNamePromptIsStatusThree) {
+    TempDir dir;
+    const DemoRun run = runDemo(dir, "<Up> n", "");
+    EXPECT_TRUE(ranOutOfKeys(run));
+    EXPECT_TRUE(shows(run, "Your name?"));
+}
+
+// Another way over the board and another name: the saved screen follows the script.
+TEST(PlatformDemo, RunningOutAfterASelectionIsStatusThree) {
+    TempDir dir;
+    const DemoRun run = runDemo(dir, "<Right> <Down> <Enter> n Ann", "");
+    EXPECT_TRUE(ranOutOfKeys(run));
+    EXPECT_TRUE(shows(run, "Your name? Ann"));
+}
+
+// The wait token makes sure that the closing prompt is up before the script is found empty, and
+// then no key is left to answer it.
+TEST(PlatformDemo, CgaRunningOutAtTheClosingPromptIsStatusThree) {
+    TempDir dir;
+    const DemoRun run = runDemo(dir, "<Esc> <wait:\"Hit any\">", "--adapter cga");
+    EXPECT_TRUE(ranOutOfKeys(run));
+    EXPECT_TRUE(shows(run, "Hit any"));
 }
 
 } // namespace
